A reader that has a stop button but no progress bar ignores the button while it consumes bytes: the whole file is read before the stop has any effect. The same happens when the size of the stream is unknown, even with a progress bar connected. Please make the stop button interrupt a read in both situations, with the same user-stop exception as today, and let pending events run at regular intervals so that the button can be pressed. For a stream of unknown size the bar must still not advance, because no percentage can be worked out. Reads with a bar and a known size should behave as they do now.

The stop request is looked at in `CountProgress`, and that function does three jobs at once: it advances the bar, runs pending events through `ProcessMessages`, and asks `StopRequested`. All of this happens only when `FByteCounter` exceeds `FProgressStep`. So the stop button depends on the progress machinery, and it fails in two separate ways.

The first way is at the call sites. `NextChar`, `TakeRunView` and `SkipAheadTo` call `CountProgress` only if `FHasProgress` is set. A caller that uses `SetStopButton` without `SetProgressBar` therefore never reaches the check, and the comment on `SetStopButton` admits as much. Nothing about the button itself needs a bar: the test inside `CountProgress` already uses its own flag, `FHasStopButton`.

The second way is the step. When `FFileSize` is negative, `OpenStream` sets `FProgressStep` to `INT64_MAX`, which no real read will exceed. That is a neat way to keep the bar still, since a percentage of an unknown size means nothing, but it also switches off the button and the event processing. Fixing only the call sites would leave this case broken, so both have to change together.

For the call sites I widen the condition to `FHasProgress || FHasStopButton`. Calling `CountProgress` unconditionally and testing the flags inside would be shorter, but `NextChar` runs once per byte, and a reader with neither a bar nor a button should not pay for a function call there. A combined flag would need a new class member for a test this small, so I prefer to repeat the condition in the three places.

For the unknown size I use a fixed step equal to `BufferSize`, which is 100000 bytes. A refill asks the stream for as much as the buffer can hold, so one look per buffer's worth of data is a natural interval and costs next to nothing. With a finite step, `CountProgress` must now decide explicitly whether the bar may move, so `ProgressAdvance` is called only if `FHasProgress` is set and `FFileSize` is not negative. Without that second condition, an unseekable stream would push the bar one percent per 100000 bytes, which would be a made-up figure.

Take a file of 1000 bytes with a stop button, no bar, and a callback that answers true to `StopRequested`. The step is 1000 / 100 + 1 = 11. Under the present lines `CountProgress` is never entered, so all 1000 bytes are consumed and the request is not seen. Under the new lines, leaving aside the additional count for each line end, the twelfth byte makes the counter 12, which is greater than 11. Events run, the request is seen, and `RaiseUserStop` is called. `ProgressAdvance` is not called, because there is no bar.

Now take an unseekable stream of 250000 bytes with both a bar and a button. Today the counter is compared with `INT64_MAX`, so neither events nor the button get a turn. With the new step, again ignoring line ends, the first look comes at byte 100001, where the counter drops to 1, and the second at byte 200001. The bar stays where it is both times. A stream shorter than one step ends before a look is due, which is acceptable because such a read is over almost at once.

A bar with a known size must behave as before. The step has the same value, the number passed to `ProgressAdvance` is still `FByteCounter / FProgressStep`, and the remainder is kept by the same modulo. With a counter of 35 and a step of 11, the bar advances by 3 and 2 bytes are left over, exactly as now. The order of bar, events and button is also unchanged. A reader with neither a bar nor a button makes no callbacks while counting, because the widened condition is false for it.

Two effects are noticeable to callers. A reader with only a button now runs `ProcessMessages` during a read. This is necessary, since the callback exists so that the user can press Stop, and without it the button could not react on the thread that reads. A reader with a bar and an unknown size also runs events now, even if it has no button, which should keep its window responsive. `StopPressed` stays as it is: it answers callers that poll for themselves, and its documented contract ties event processing to the bar.

A test should pin down four cases with a scripted callback. With a button alone and a known size, a read must end in the user-stop exception before the data is exhausted, with no call to `ProgressAdvance`. With an unseekable stream longer than 100000 bytes, the same must hold with a bar connected. An unseekable stream whose callback never asks to stop must be read to its end with the bar unmoved. Finally, a bar with a known size must receive the same advances as today.

@@ -196,9 +196,11 @@
     FAfterCR = false;
     FErrorAt.reset();
     // The added 1 keeps the step above zero for files under 100 bytes, since CountProgress divides
-    // by it. A file of 1000 bytes gets a step of 11. With an unknown size the step is never
-    // passed, so CountProgress neither advances the bar nor looks at the stop button.
-    FProgressStep = FFileSize >= 0 ? FFileSize / 100 + 1 : INT64_MAX;
+    // by it. A file of 1000 bytes gets a step of 11. With an unknown size a step stands for no
+    // percentage and CountProgress leaves the bar alone, but events and the stop button still
+    // need their turn, so they get one for each buffer's worth of bytes.
+    constexpr auto UnknownSizeStep = static_cast<std::int64_t>(BufferSize);
+    FProgressStep = FFileSize >= 0 ? FFileSize / 100 + 1 : UnknownSizeStep;
     FByteCounter = 0;
     FInfo.clear();
     FInfo.push_back("Filename=" + name);
@@ -209,8 +211,9 @@
     FCallbacks.ProgressStart();
 }
 
-// The button is looked at inside CountProgress, which is called here only when a progress bar is
-// set. Without a bar a stop shows only through StopPressed.
+// The button is looked at inside CountProgress, once per progress step. It needs no progress bar:
+// the bytes are counted as soon as either of the two is connected, and a stop then ends the read
+// with an exception. StopPressed asks for the same button without throwing.
 void TTokenizer::SetStopButton() {
     FHasStopButton = true;
 }
@@ -380,24 +383,30 @@
         ++FByteCounter;
     }
     FAfterCR = ch == '\r';
-    if (FHasProgress)
+    if (FHasProgress || FHasStopButton)
         CountProgress(1);
     return ch;
 }
 
+// Called for the bytes taken while a progress bar or a stop button is connected. The callers test
+// for the two themselves, so that a reader with neither is spared a call per byte.
 void TTokenizer::CountProgress(std::int64_t bytes) {
     FByteCounter += bytes;
-    if (FByteCounter > FProgressStep) {
-        // One long run can cover several steps. With a step of 11 and a counter of 35, the bar
-        // advances by 3 and the remaining 2 bytes count towards the next step.
-        FCallbacks.ProgressAdvance(static_cast<std::int32_t>(FByteCounter / FProgressStep));
-        FByteCounter %= FProgressStep;
-        FCallbacks.ProcessMessages();
-        // A stop leaves as an exception from the middle of a read, so any call that consumes bytes
-        // may throw here.
-        if (FHasStopButton && FCallbacks.StopRequested())
-            RaiseUserStop();
-    }
+    if (FByteCounter <= FProgressStep)
+        return;
+    // One long run can cover several steps. With a step of 11 and a counter of 35, the bar
+    // advances by 3 and the remaining 2 bytes count towards the next step.
+    const std::int64_t steps = FByteCounter / FProgressStep;
+    FByteCounter %= FProgressStep;
+    // A step is one percent only when the size is known; otherwise the bar stays where it is.
+    if (FHasProgress && FFileSize >= 0)
+        FCallbacks.ProgressAdvance(static_cast<std::int32_t>(steps));
+    // Also without a bar: the user can press the button only if pending events get to run.
+    FCallbacks.ProcessMessages();
+    // A stop leaves as an exception from the middle of a read, so any call that consumes bytes
+    // may throw here.
+    if (FHasStopButton && FCallbacks.StopRequested())
+        RaiseUserStop();
 }
 
 // Asks without throwing, for callers that want to end their work in their own way.
@@ -436,7 +445,7 @@
     if (n > 0) {
         FPos += n;
         FAfterCR = false;
-        if (FHasProgress)
+        if (FHasProgress || FHasStopButton)
             CountProgress(static_cast<std::int64_t>(n));
     }
     return {start, n};
@@ -482,7 +491,7 @@
     // NextChar counts a line end once on top of its byte, so the same is added here to keep the
     // progress in step.
     FByteCounter += lineEnds;
-    if (FHasProgress)
+    if (FHasProgress || FHasStopButton)
         CountProgress(offset - from);
 }
 
